The tab order test looks at each window only in the state it opens in. The settings dialog shows one tab's controls at a time, so the order on its other tabs goes unchecked. The delete window offers its panel and date range only for a selection, and the test never chooses one, so it can pass without comparing those controls. A wrong Tab order there would go unnoticed. Check the order on each of the six settings tabs, and in the delete window with a selection chosen, and fail if Tab misses the panel or either date.

The tab order check rests on checkTabOrder, which shows a window, waits for it to be exposed, asks tabStops for the controls Tab stops on and then compares neighbouring stops. Its guard against an empty result is the check on stops.isEmpty(). That guard catches a window where nothing is reachable, but it says nothing about a window where only some controls are.

The gap comes from what counts as a stop. Tab passes over hidden and disabled controls, and the list has to do the same to be faithful to the keyboard. The comment in checkTabOrder already relies on this when it says that an unshown window would give no stops. The consequence is that a control which is hidden or disabled while the walk runs is neither compared nor mentioned, and the test passes as if it were in order.

The existing test is described as showing every window as it opens, and it hands the freshly made window straight to checkTabOrder. For most windows that is a reasonable state. For frmSettings it is not, because the dialog spreads its controls over six tabs: panels, colours, time banding, sort order, aliases and organisation. Only the tab that is open at the start contributes its boxes.

frmDelete has a similar problem for a different reason. It deletes either all old cards or a selection by panel and start dates, with optAllRecs and optSelection choosing between them. The panel list and the two date pickers belong to the selection and are probably disabled until optSelection is chosen. Whatever the initial state is, today's test never asserts that those three controls were among the stops, so it cannot tell a good order from an order it did not look at.

One alternative is to make the walk include hidden and disabled controls. I reject it, because the list would no longer be what Tab reaches. It would also compare boxes from different settings tabs that probably occupy the same area, and their rectangles have no meaningful reading order relative to each other. Putting the window into the state a user would see keeps the meaning of the check and needs no change to how it compares.

The state has to be set before the window is shown. KeepTabOrderVisual promises to sort again whenever a window is shown or its layout changes. Choosing the tab or the radio button first means the sort on show works on the final set of controls. Enabling a control on a window that is already visible need not change the layout, so doing it afterwards would test a promise that the program does not make.

For the settings dialog I use one data row per tab, so a failure carries the name of the tab in its tag. Each row makes its own dialog, confirms that loaded() is true and that tbsMain has six tabs, then selects the tab and runs the check. The count is there for the future: if somebody adds a seventh tab, the six rows would silently leave it out, and the comparison with 6 turns that into a failure.

Selecting a tab index alone does not prove that the page turned. The controls are numbered by tab times 100 plus row, so txtMain(0) sits on the first tab. After the walk I compare its visibility with tab == 0. For tab 3 the expected value is false; if the dialog were still on its first page, isVisible() would be true and the row would fail instead of checking the panels tab again. For tab 0 both sides are true.

For the delete window I use click() on optSelection instead of setChecked(true). A click emits both the toggled and the clicked signal, so the window reacts whichever of the two it listens to. It is also closer to what a user does. If the selection already happened to be the default, the click would leave it chosen, and the test would still mean the same thing.

The delete case also needs the guard that is missing today, so checkTabOrder gains a second parameter listing controls that must be among the stops. Suppose the click left cboDeletepanel disabled. Under the present lines stops would still hold the buttons, isEmpty() would be false, and the check would pass. Under the new lines stops.contains(w) is false for the panel list, and the failure names the window and the control. The parameter defaults to an empty list, so calls with only a window behave exactly as before.

I do not pass such a list for the settings tabs. Which boxes are enabled on a tab depends on the loaded settings, and the colours tab may consist mostly of swatches that take no focus. A demand for particular boxes would rest on guesses about the dialog, while the visibility comparison rests on its documented numbering. The order comparison still covers whatever stops the tab offers.

The new code converts QComboBox and QDateEdit pointers to QWidget pointers and calls members of QRadioButton and QTabBar, so it needs the full class definitions. QDateEdit is already included, and I include the other three directly. The tests should pin down two things: that each settings tab passes the neighbour comparison while it is really the open one, and that the delete window's panel list, from date and to date all take part once a selection is chosen. Both follow from the windows' declared behaviour and the sort on show, though they still have to be run against the program.

@@ -5,7 +5,9 @@
  * project at a fixed moment, with board settings loaded and the view's date set, and every test
  * builds its own. Tab order is checked by walking the focus chain from the window, keeping the
  * controls that Tab can stop on, and comparing each neighbouring pair of on-screen rectangles with
- * SeenAfter.
+ * SeenAfter. A control that is hidden or disabled is no stop and so is not compared; the settings
+ * dialog is therefore walked once for each of its tabs, and the delete window once more with a
+ * selection chosen.
  */
 #include "ProjectFixture.h"
 #include "app/NavigationWiring.h"
@@ -37,6 +39,7 @@
 #include "ui/frmMDIMain.h"
 
 #include <QAction>
+#include <QComboBox>
 #include <QDateEdit>
 #include <QGraphicsView>
 #include <QLineEdit>
@@ -44,6 +47,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QTabBar>
 #include <QTest>
 #include <functional>
 #include <memory>
@@ -135,8 +140,10 @@
 }
 
 // Each control Tab reaches in `window` stands after the one before it: lower, or further
-// right in the same row.
-void checkTabOrder(QWidget* window) {
+// right in the same row. The controls in `reached` must be among them: one that is hidden or
+// disabled would otherwise be passed over without a word. Whatever brings such controls out
+// is done before the call, as the order is sorted when the window is shown.
+void checkTabOrder(QWidget* window, const QList<QWidget*>& reached = {}) {
     // The window is shown and exposed first so that sizes, positions and visibility are real;
     // until it is shown isVisible is false and tabStops would find nothing.
     window->show();
@@ -146,6 +153,10 @@
     const QString name = window->objectName();
     // A window with no stop at all fails, with its object name as the message.
     QVERIFY2(!stops.isEmpty(), qPrintable(name));
+    for (QWidget* w : reached) {
+        QVERIFY2(stops.contains(w),
+                 qPrintable(name + QStringLiteral(": Tab does not reach ") + describe(w, window)));
+    }
     // Only neighbouring stops are compared; the wrap from the last stop back to the first is not
     // checked.
     for (qsizetype i = 1; i < stops.size(); ++i) {
@@ -226,6 +237,7 @@
     }
 
     // Every window, shown as it opens, tabs through its controls in the order they are seen.
+    // The other tabs of frmSettings and the selection of frmDelete have tests of their own below.
     void tabOrderIsTheVisualOrder_data() {
         QTest::addColumn<QString>("window");
         // Row names match the keys of makers below, apart from frmZelTop and frmZelBase, which are
@@ -293,6 +305,42 @@
         w.reset(makers.at(window)());
         checkTabOrder(w.get());
     }
+
+    // The settings dialog shows the controls of one tab at a time, so each tab is opened in
+    // turn, in a dialog of its own.
+    void tabOrderOnEachSettingsTab_data() {
+        QTest::addColumn<int>("tab");
+        int tab = 0;
+        for (const char* name :
+             {"panels", "colours", "time banding", "sort order", "aliases", "organisation"})
+            QTest::newRow(name) << tab++;
+    }
+    void tabOrderOnEachSettingsTab() {
+        QFETCH(int, tab);
+        Sample s;
+        frmSettings settings(s.ctx);
+        QVERIFY(settings.loaded());
+        // A tab added to the dialog needs a row above.
+        QCOMPARE(settings.tbsMain()->count(), 6);
+        settings.tbsMain()->setCurrentIndex(tab);
+        QCOMPARE(settings.tbsMain()->currentIndex(), tab);
+        checkTabOrder(&settings);
+        // Box 0 stands on the first tab: it is seen there and on no other, so the walk above
+        // was not the first tab's again.
+        QCOMPARE(settings.txtMain(0)->isVisible(), tab == 0);
+    }
+
+    // The panel and the dates of the delete window serve a selection only: with one chosen, Tab
+    // reaches them too, in their places.
+    void tabOrderOfADeleteSelection() {
+        Sample s;
+        frmDelete window(s.ctx);
+        // A click, as the user makes it, before the window is shown and its order sorted.
+        window.optSelection()->click();
+        QVERIFY(window.optSelection()->isChecked());
+        checkTabOrder(&window,
+                      {window.cboDeletepanel(), window.DTPickerFrom(), window.DTPickerTo()});
+    }
 };
 
 // A full widget application, which these windows need in order to show and take focus.
